The streamed BMP test only covers scenes in which every pixel has data. Its source never flags nodata and its sink is always handed null flags, so nothing checks that the flags stay with their rows when a scene is cut into strips. A shifted or lost flag would pass unnoticed and put wrong pixels in the result file. Please cover a streamed BMP scene with nodata, including a block of rows without any data. For several strip heights, with overlapped I/O on and off, and with nodata marking on and off, the file should equal the in-memory run's export byte for byte.

The streaming test wraps a `BmpRowReader` in `BmpSource` and a `BmpRowWriter` in `BmpSink`, and then compares the output with the file made from an in-memory `despeckle::filter` run. `BmpSource::read` leaves its `unsigned char*` parameter unnamed and the class does not override `hasNoData()`. The base class `RowSource` answers false there, so `filterStream` passes null flags to the source and to the sink. The nodata half of the interface is therefore never used in a file-to-file run.

That half is where strips can go wrong. A flag array is a second buffer that has to be cut, padded with halo rows, possibly swapped between two strips and handed on with the right row offset. If it slips by one row or one strip, the values are still plausible and only the position of the black pixels is wrong. Comparing the result values of a scene without nodata cannot reveal that.

The contract in `despeckle.h` is precise enough to test against. Flagged pixels enter the filter as 0, they may hold anything in the source's buffer, and the stream gives the result of `filter()` to the bit. `filter()` itself accepts flags for the whole image through `RunOptions::noData`. The in-memory run with the same flags is therefore a proper reference, and I do not need to work out any filtered value by hand.

I extend `BmpSource` with an optional vector of flags instead of writing a second source class. A second class would repeat the `readRows` call and its conversion to `despeckle::Error` for the sake of one extra buffer. With an empty default, `BmpSource source(reader)` still compiles, `hasNoData()` stays false and `read` returns right after the rows are read, exactly as a source without nodata should. The vector is held by value, so a temporary passed to the constructor cannot dangle; moving it in is the reason for including `<utility>`.

When there are flags, `read` copies those of rows `r0` to `r1` and overwrites each flagged value with a quiet NaN. A BMP can only deliver 0 to 255, so without this step the test would never use the permission to hold anything. If a flagged value leaked into the floor or into a neighbour's region, a NaN would be far more likely to show up in the output than an ordinary grey level. The reference run gets the real BMP values at the same pixels, and since both sides treat them as 0, the results must agree.

The reference side needs the same steps in both tests: filter, `toByteImage`, then `writeBmpBytes`. With nodata, `maskNoData` comes in between. I put this into `inMemoryBytes`, which sets `options.noData` and masks only when flags are given. For the existing test the flags are empty, so it performs the same filter call, conversion and write as the inline statements do now, and `expectedBytes` keeps its meaning.

The streaming side is also shared. The inline block opens the reader, creates the writer, runs `filterStream` and calls `finish`, and the new test would need all of that in a loop. `streamBmp` holds it once, and the reader and writer go out of scope at its end just as they do at the end of the present block. Its `ASSERT_TRUE` checks return from the helper only, but the caller then compares the output file, so the test still fails. The existing test must still set `options.stripRows` to 8 in its own scope, because the part that begins with `cut` probably goes on using the same `options`.

I do not route that last part through the helper. It is about a file that is shortened, and for that the reader most likely has to be open before the file changes, while `streamBmp` opens it internally. Adding a hook to the helper for a single caller would make it harder to read than the explicit sequence.

For the new scene I want three shapes of nodata in one picture. The expression `c < (s.height - r) / 8` gives a slanted left border, so neighbouring rows can have different flag counts and a row offset error becomes visible. Rows 24 to 39 are flagged completely, so with strips of 8 the strips for rows 24 to 31 and 32 to 39 have no data pixel among their result rows. Every 29th pixel in row-major order is flagged as well, which puts isolated holes between valid pixels.

Take the image of 37 columns and 70 rows and a read that starts at row 8. The new `read` starts in the flag vector at 8 * 37 = 296. For row 8 the border is (70 - 8) / 8 = 7 columns wide, so column 6 gets a flag and a NaN, while column 7, at index 303, gets neither, because 303 % 29 is 13. If the copy started at row 0 by mistake, the border would be 70 / 8 = 8 columns wide and column 7 would turn black. The byte comparison would then fail unless that pixel happened to be black anyway.

Pixel (30, 5) shows the difference from today. With the present source it is an ordinary value from the file, the sink receives null for `noData`, and the written byte is the grey level of its filtered value. With the flags it enters as nodata, the sink receives a set flag, and `writeResultRows` stores 0. The reference has 0 there too, because `maskNoData` runs over all rows of the grey image.

The loop covers three strip heights. A height of 3 does not divide 70, so the last strip is shorter; 8 is the height of the existing test; and 0 leaves the choice to the planner. Each runs with `overlapIo` on and off, because two strips in memory and one strip in memory are different ways to mix up buffers. The image is small, so twelve streamed runs should be cheap.

`markNoData` also runs both ways, and I consider false the sharper setting. When it is true, flagged pixels reach the sink as NaN, and a lost flag could be hidden if NaN happens to convert to black. When it is false, they arrive as the filter left them, so only the flags can make them black. In both settings the file must be the same, since the writer does the masking.

Each run removes the previous output first, so that a run that writes nothing cannot pass on the file of the run before it. The trace message names the three settings of the failing combination. I leave out a scene with no valid pixel at all: its floor is 0, and what the filter does with such an image is a question for the filter's own tests. The description at the top should say that the streamed run is now covered with and without nodata.

@@ -1,5 +1,6 @@
 // The BMP row reader against readBmp and the row writer against writeBmp,
-// byte for byte, and both as the source and sink of a streamed run.
+// byte for byte, and both as the source and sink of a streamed run, with and
+// without nodata.
 #include "imageio/bmp_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "despeckle/despeckle.h"
@@ -303,19 +305,30 @@
 }
 
 // The reader and the writer as a stream's source and sink, the way a driver
-// wraps them.
+// wraps them. The source flags the pixels set in `noData` (one per pixel of
+// the image; empty: no nodata) and hands NaN for them, which must not matter.
 class BmpSource : public despeckle::RowSource {
   public:
-    explicit BmpSource(BmpRowReader& reader) : reader_(reader) {}
+    explicit BmpSource(BmpRowReader& reader, std::vector<unsigned char> noData = {})
+        : reader_(reader), noData_(std::move(noData)) {}
     int rows() const override { return reader_.rows(); }
     int cols() const override { return reader_.cols(); }
-    void read(int r0, int r1, double* values, unsigned char*) override {
+    bool hasNoData() const override { return !noData_.empty(); }
+    void read(int r0, int r1, double* values, unsigned char* noData) override {
         std::string error;
         if (!reader_.readRows(r0, r1, values, &error)) throw despeckle::Error(error);
+        if (!hasNoData()) return;
+        const std::size_t first = static_cast<std::size_t>(r0) * cols();
+        const std::size_t count = static_cast<std::size_t>(r1 - r0) * cols();
+        for (std::size_t k = 0; k < count; ++k) {
+            noData[k] = noData_[first + k];
+            if (noData[k] != 0) values[k] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
 
   private:
     BmpRowReader& reader_;
+    std::vector<unsigned char> noData_;
 };
 
 class BmpSink : public despeckle::RowSink {
@@ -341,6 +354,35 @@
     return p;
 }
 
+// The bytes of the in-memory run's export, written at `path`: the image of
+// shape `s` filtered whole, the pixels set in `noData` (empty: none) black.
+Bytes inMemoryBytes(const std::vector<double>& image, const BmpShape& s,
+                    const std::vector<unsigned char>& noData, const FilterParameters& p,
+                    despeckle::RunOptions options, const std::string& path) {
+    if (!noData.empty()) options.noData = noData.data();
+    const Matrix<double> result =
+        despeckle::filter(despeckle::ImageView::of(image.data(), s.height, s.width), p, options);
+    Matrix<int> grey;
+    toByteImage(result, grey, 1);
+    if (!noData.empty()) maskNoData(grey, noData, 0, s.height);
+    return writeBmpBytes(grey, path);
+}
+
+// Streams the BMP `input` through the filter into the BMP `output`.
+void streamBmp(const std::string& input, const std::string& output,
+               const std::vector<unsigned char>& noData, const FilterParameters& p,
+               const despeckle::RunOptions& options) {
+    std::string error;
+    BmpRowReader reader;
+    ASSERT_TRUE(reader.open(input, &error)) << error;
+    BmpRowWriter writer;
+    ASSERT_TRUE(writer.create(output, reader.rows(), reader.cols(), &error)) << error;
+    BmpSource source(reader, noData);
+    BmpSink sink(writer);
+    despeckle::filterStream(source, sink, p, options);
+    ASSERT_TRUE(writer.finish(&error)) << error;
+}
+
 // A BMP streamed through the filter into a BMP is the file of the in-memory
 // run's export; a source cut short fails the run with its one line and
 // leaves no result file.
@@ -356,24 +398,12 @@
     ASSERT_FALSE(image.empty()) << error;
     despeckle::RunOptions options;
     options.threads = 3;
-    const Matrix<double> expected =
-        despeckle::filter(despeckle::ImageView::of(image.data(), s.height, s.width), p, options);
-    Matrix<int> grey;
-    toByteImage(expected, grey, 1);
-    const Bytes expectedBytes = writeBmpBytes(grey, dir.file("expected.bmp"));
+    const Bytes expectedBytes =
+        inMemoryBytes(image, s, {}, p, options, dir.file("expected.bmp"));
 
     const std::string output = dir.file("scene_T1.bmp");
-    {
-        BmpRowReader reader;
-        ASSERT_TRUE(reader.open(input, &error)) << error;
-        BmpRowWriter writer;
-        ASSERT_TRUE(writer.create(output, reader.rows(), reader.cols(), &error)) << error;
-        BmpSource source(reader);
-        BmpSink sink(writer);
-        options.stripRows = 8;
-        despeckle::filterStream(source, sink, p, options);
-        ASSERT_TRUE(writer.finish(&error)) << error;
-    }
+    options.stripRows = 8;
+    streamBmp(input, output, {}, p, options);
     EXPECT_TRUE(imageio_test::readFile(output) == expectedBytes);
 
     const std::string cut = dir.file("cut_T1.bmp");
@@ -396,4 +426,45 @@
               (std::vector<std::string>{"expected.bmp", "scene.bmp", "scene_T1.bmp"}));
 }
 
+// The source's nodata flags stay with their rows: for every strip height,
+// with one strip or two in memory, and whether the sink is handed noDataValue
+// or what the filter left, the file is the in-memory run's with its nodata
+// pixels black.
+TEST(BmpRows, StreamsNoDataAsTheInMemoryRun) {
+    TempDir dir;
+    const std::string input = dir.file("scene.bmp");
+    const std::string output = dir.file("scene_T1.bmp");
+    const BmpShape s{24, 37, 70};
+    imageio_test::writeFile(input, makeBmp(s, 22));
+    std::string error;
+    const std::vector<double> image = readWhole(input, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    // A slanted left border, whole rows (strips of 8 without any data among
+    // them) and scattered pixels.
+    std::vector<unsigned char> noData(image.size(), 0);
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            const int k = r * s.width + c;
+            noData[static_cast<std::size_t>(k)] =
+                c < (s.height - r) / 8 || (r >= 24 && r < 40) || k % 29 == 0;
+        }
+    const FilterParameters p = streamParameters();
+    despeckle::RunOptions options;
+    options.threads = 3;
+    const Bytes expected = inMemoryBytes(image, s, noData, p, options, dir.file("expected.bmp"));
+    for (int stripRows : {3, 8, 0})
+        for (bool overlapIo : {true, false})
+            for (bool markNoData : {true, false}) {
+                SCOPED_TRACE("strips of " + std::to_string(stripRows) +
+                             (overlapIo ? ", overlapped" : ", one at a time") +
+                             (markNoData ? ", marked" : ", not marked"));
+                options.stripRows = stripRows;
+                options.overlapIo = overlapIo;
+                options.markNoData = markNoData;
+                std::filesystem::remove(output);
+                streamBmp(input, output, noData, p, options);
+                EXPECT_TRUE(imageio_test::readFile(output) == expected);
+            }
+}
+
 }  // namespace
